When a money test fails in the ticketing or review window, the failure says too little to find the cause. A wrong amount comes without the price, haul rate, zone or weights it was worked out from. A load that cannot be priced, or a review window that does not open, is reported without the load. Such failures should state in plain text what was expected and what the windows show. Typing into a review box that did not take the focus, and a PDF without any words, should fail where they happen, with that PDF kept for inspection. Passing tests must behave as before.

The fixture drives two windows through a long chain of clicks and keys, and the checks at the end of that chain look at the result alone. When an amount is wrong, the cause is usually earlier: another zone, a price that was not typed, a different net weight. The present checks do not report any of that, so a developer has to rerun the test and watch the windows to learn what state they were in.

In `expectBoxes`, five `EXPECT_EQ` lines compare `QString` values directly and stream only `where`. GoogleTest has no text form of its own for `QString`, so unless a printer for it is defined elsewhere, it probably prints the value as a sequence of character objects. Even with readable operands, the message would give one amount and the caller's label, with no word about the inputs behind that amount.

Take a test that expects material "35025", hauling "9800", tax "1821" and total "46646" at `where` "preview", and suppose that the hauling box shows "9880". Today the failure names the expression `review->txtHauling->text()` and adds "preview". With the new lines the two operands are the plain strings "9880" and "9800", and the message reads "preview, hauling box". One further failure then gives the price, haul rate, zone, fee, tax group, tax rate, net and tons boxes, followed by the four amounts.

I compare the `toStdString()` forms inside a small lambda, so that every amount goes through the same path. The expression that GoogleTest prints is then the same for each box, which is why the lambda takes a name for the box and streams it. The haul rate keeps its condition: an empty expectation still means that it is not checked.

The complete list of boxes is reported once, after the comparisons, and only when at least one of them differed. I could stream it with every comparison instead, but a wrong haul rate typically spoils hauling, tax and total together, and the same long line would then appear three times. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because `asExpected` becomes false only when a comparison has already failed.

In `weighOut`, the check on `cmdPricePreview->isEnabled()` is the first sign that a load did not go through, and today it reports only that the value was false. The button can stay disabled because a list did not take its choice or because the weights do not make a ticket. I therefore report both sides: the truck, customer, job and product that were asked for, and what the ticketing window shows for them, together with the delivered option and the gross, tare and net boxes. Seeing "M1" asked for beside another job on the screen settles the question immediately.

`pricePreview` has a similar gap. A failed `qWaitForWindowExposed` may mean that the window was never shown, probably because the ticket could not be priced, or that it was shown and the window system did not expose it in time. These need different remedies, so the message tells them apart with `isVisible()` and adds the load. The method still returns the pointer after a failed wait, as its comment says.

The typing helper has a more misleading failure. `replaceText` clicks the box and then sends Ctrl+A, Backspace and the text, and `WindowInput::key` and `keys` deliver to whichever widget has the focus in that window. If the click does not move the focus, the keys clear and overwrite a different box, and the test fails much later on an amount. A check directly after the click reports this at the point where it goes wrong.

For that check I use `box->window()->focusWidget()` rather than `box->hasFocus()`. The latter also requires the window to be the active one, which a test platform without a window manager may not grant, although the keys would still arrive. The focus widget of the window is what receives the keys, so it is the exact condition for the text to reach the box. I do not compare the box's text after typing, because a box may legitimately limit or reformat what it is given.

In `printedWords`, an empty list has two meanings today: no PDF came, or a PDF came and no words were read from it. In the second case the file is deleted, and the evidence goes with it. The first case must remain a quiet empty result, since the fixture promises an empty text when nothing was printed and a test may rely on that. The second is never a sensible ticket, so it becomes a failure that names the path, and `QFile::remove` runs only when there are words. The kept file has a unique job name, so it should not be taken for the print of another test.

The messages share one shape, a name followed by the quoted text, so I put that into a small function, `listed`, and build the load and the boxes on top of it. The quotes matter, because an empty box and a box holding a blank are otherwise impossible to tell apart. These functions live in an unnamed namespace, as they need only the public controls of the two windows, so the fixture's class declaration and its callers stay as they are.

The cost on the passing path is small. GoogleTest evaluates the streamed part of an `EXPECT` only when the check fails, so `loadShown` and the lists in the messages are not built otherwise, and `boxesShown` is guarded by `asExpected`. What does run each time is a few string conversions and one pointer comparison. The order of the clicks and keys is unchanged, which matters because the windows react to each of them.

A few points deserve attention. `currentText()` needs the full `QComboBox` type, so its header has to be included, and `std::initializer_list` and `std::string` are used directly in this code now. Comparing UTF-8 strings instead of `QString` values makes no difference for amounts. A null `QString` and an empty one compare equal in both forms, so an expected amount left at its default still matches an empty box.

The existing money tests are what pins this down for the passing side: they should give the same results, with the two new checks holding throughout. For the failing side, I would temporarily alter one expected amount and confirm that the message shows both amounts in plain text and the list of boxes exactly once. An unknown truck given to `weighOut` should likewise show the difference between the load asked for and the load on the screen. Neither experiment belongs in the suite, since each exists only to fail.

@@ -2,7 +2,8 @@
  * Drives the ticketing window by clicks and keys and reads back what it charges, on screen and in
  * print. addPlant writes the job, price and zone rows; weighOut chooses a load and weighs it, and
  * pricePreview opens the review window, where expectBoxes compares the amounts. Printing goes
- * through printedWords, which waits for the PDF and returns its words.
+ * through printedWords, which waits for the PDF and returns its words. A step that fails in one of
+ * the windows reports the load or the boxes as that window shows them.
  */
 #include "MoneyWindowFixture.h"
 
@@ -11,13 +12,62 @@
 #include "printing/frmTickPrint.h"
 #include "support/WindowInput.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The texts with their names on one line, as in: price "1250", zone "FLAT".
+std::string listed(std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    std::string line;
+    for (const auto &[name, text] : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += std::string(name) + " \"" + text.toStdString() + "\"";
+    }
+    return line;
+}
+
+// The load as the ticketing window shows it.
+std::string loadShown(const frmTicketing &w)
+{
+    return listed({{"truck", w.ComboTrucks->currentText()},
+                   {"customer", w.ComboCustomers->currentText()},
+                   {"job", w.ComboJobs->currentText()},
+                   {"product", w.ComboProducts->currentText()},
+                   {"delivered", w.OptDelivered->isChecked() ? "yes" : "no"},
+                   {"gross", w.txtGrossLb->text()},
+                   {"tare", w.txtTareLb->text()},
+                   {"net", w.txtNetLb->text()}});
+}
+
+// The review boxes the money is worked out from, then the amounts.
+std::string boxesShown(const frmTickPrint &review)
+{
+    return listed({{"price", review.txtPrice->text()},
+                   {"haul rate", review.txtHaulRate->text()},
+                   {"zone", review.txtZone->text()},
+                   {"fee", review.txtMisc3->text()},
+                   {"tax group", review.txtTaxGroup->text()},
+                   {"tax rate", review.txtTaxRate->text()},
+                   {"net", review.txtNet->text()},
+                   {"tons", review.txtTons->text()},
+                   {"material", review.txtMaterial->text()},
+                   {"hauling", review.txtHauling->text()},
+                   {"sales tax", review.txtSalesTax->text()},
+                   {"total", review.txtTotal->text()}});
+}
+
+} // namespace
 
 QString dollars(const QString &cents)
 {
@@ -66,7 +116,10 @@
     WindowInput::click(delivered ? static_cast<QWidget *>(w.OptDelivered) : w.OptFOB);
     WindowInput::click(w.CmdWeighIn);
     WindowInput::click(w.cmdWeighOut);
-    EXPECT_TRUE(w.cmdPricePreview->isEnabled());
+    EXPECT_TRUE(w.cmdPricePreview->isEnabled())
+        << "the load cannot be priced; asked for "
+        << listed({{"truck", truck}, {"customer", cust}, {"job", job}, {"product", product}})
+        << "; the window shows " << loadShown(w);
 }
 
 frmTickPrint *MoneyWindow::weighAndPrice(bool delivered)
@@ -80,13 +133,18 @@
     WindowInput::click(window->cmdPricePreview);
     frmTickPrint *review = frmTickPrint::instance();
     // A failed wait is reported but does not stop here; the pointer is returned all the same.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(review));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(review))
+        << "the review window is " << (review->isVisible() ? "visible but not exposed" : "not visible")
+        << "; the load is " << loadShown(*window);
     return review;
 }
 
 void MoneyWindow::replaceText(QLineEdit *box, const QString &text)
 {
     WindowInput::click(box); // scrolled into view first, as on a small screen the boxes scroll
+    // The keys go to the window's focus widget: without the focus here they would change another box.
+    EXPECT_TRUE(box->window()->focusWidget() == box)
+        << "the click did not give the box the focus: " << listed({{"box", box->text()}, {"to type", text}});
     WindowInput::key(box, Qt::Key_A, Qt::ControlModifier);
     WindowInput::key(box, Qt::Key_Backspace);
     WindowInput::keys(box, text);
@@ -101,13 +159,22 @@
 
 void MoneyWindow::expectBoxes(frmTickPrint *review, const Money &m, const std::string &where)
 {
-    EXPECT_EQ(review->txtMaterial->text(), m.material) << where;
-    EXPECT_EQ(review->txtHauling->text(), m.hauling) << where;
-    EXPECT_EQ(review->txtSalesTax->text(), m.tax) << where;
-    EXPECT_EQ(review->txtTotal->text(), m.total) << where;
+    bool asExpected = true;
+    // Compared as std::string, which a failure prints as plain text.
+    const auto expectText = [&](const char *name, const QLineEdit *box, const QString &text) {
+        EXPECT_EQ(box->text().toStdString(), text.toStdString()) << where << ", " << name << " box";
+        asExpected = asExpected && box->text() == text;
+    };
+    expectText("material", review->txtMaterial, m.material);
+    expectText("hauling", review->txtHauling, m.hauling);
+    expectText("sales tax", review->txtSalesTax, m.tax);
+    expectText("total", review->txtTotal, m.total);
     // An empty haul rate in the expectation means it is not checked.
     if (!m.haulRate.isEmpty())
-        EXPECT_EQ(review->txtHaulRate->text(), m.haulRate) << where;
+        expectText("haul rate", review->txtHaulRate, m.haulRate);
+    // Once for all the boxes that differ, as one wrong entry often spoils several amounts.
+    if (!asExpected)
+        ADD_FAILURE() << where << ", the review window shows " << boxesShown(*review);
 }
 
 QString MoneyWindow::saveAndPrint(frmTickPrint *review, const QString &what)
@@ -136,6 +203,9 @@
     if (pdf.isEmpty())
         return {};
     const QList<PdfWord> words = pdfWords(pdf);
-    QFile::remove(pdf);
+    // A printed ticket has words; a PDF without any is kept, so that it can be looked at.
+    EXPECT_FALSE(words.isEmpty()) << "no words in the PDF " << pdf.toStdString();
+    if (!words.isEmpty())
+        QFile::remove(pdf);
     return words;
 }
